The queue socket fault tests hardly check what a switch does to clients that are already connected. A fault is switched off while a stalled client waits, but none is switched on again while a client is being served. Nothing checks that heart-beats stay as agreed when noHeartBeats changes either way. The rule that a switch counts only for what happens next should be pinned down for stallHandshake, stallConnect, noHeartBeats and refuseConnect. People switch faults in the middle of a session, so a switch that disturbed served clients would make end-to-end results misleading.

The rule I want to pin down is already written beside the Faults struct: a switch applies to what happens next, such as a new connection or a CONNECT, and not to connections that are already stalled or have agreed on heart-beats. The tests cover only part of it. They switch stallHandshake and stallConnect off while a stalled client waits, and they check that this client stays unanswered. The opposite direction, a fault coming on while somebody is being served, has no check.

The handshake test shows the gap well. After the fault goes off, it calls connectPeer(token)->waitFor("CONNECTED") on a temporary, so the served client is gone at the end of that statement. The refused CONNECT test ends with the same kind of temporary. In both places the client that could show whether a later switch disturbs it has been thrown away.

The smallest sound approach is to keep that served client in a variable, switch the fault back on, and ask two questions: does the old client still get answers, and does the fault take hold of a new one? The second question matters as much as the first. Without it, a switch that did nothing at all would pass, because the served client would of course be undisturbed.

I considered one separate test that connects a client, turns on all the faults and checks the client. It would be shorter, but it would not show that each fault really came on, and with refuseConnect and stallConnect both active the outcome for a new CONNECT would depend on which one the server looks at first. Extending each fault's own test keeps the cause of a failure obvious. It also runs the sequence for both values of kFaultSwitches, so a fault set at start goes through the same steps as one set at run time.

To ask whether a client is still served, I reuse the probe the heart-beat test has: a BEGIN frame with a receipt, followed by a wait for the RECEIPT frame. As it stands, waitFor("RECEIPT") is satisfied by the first receipt ever received, which is fine for a single probe but not for repeated use. The shared helper stillServed therefore reads count("RECEIPT") first and waits for one more. A peer with no receipts waits for the first, and a peer that already has one waits for the second, so an old answer cannot pass for a new one.

The heart-beat test also counts the messages that are exactly one line feed. I need that count for two different clients, so it becomes the helper bareLineFeeds. I prefer it to the peer's heartBeats() counter. The server ends every frame with a NUL and a line feed, and the peer's parser may well report that trailing line feed as a heart-beat too. Counting whole raw messages avoids the question, and it is what the existing check does.

For stallHandshake, the first attempt gives up and the count returns to 0 before I switch the fault back on. Only then does a second attempt start, and the count has to reach 1 again. I deliberately do not hold two stalled handshakes at once. Each stalled opening occupies a connection of the client session, and every stateCount poll is an HTTP request on that same session. libsoup limits the connections per host, so two held openings could probably starve the poll and make the test hang for a reason unrelated to the server.

That limit is not a concern for stallConnect, because there the WebSocket is already open and the count is read directly through server->queue(). So this test can hold two stalled clients, one from before the fault went off and one from after it came back. stalledConnectCount() must then be 2. When the first client gives up, the count must go to 1 while the second still has no message and is not closed. When the second goes, the count reaches 0. The present lines only go from 1 to 0, which would also pass if giving up released every stalled client at once.

For refuseConnect the sequence is short. The token that was refused connects once the fault is off, and that client is kept. With the fault on again, it must still answer the probe, while a new CONNECT with the same token gets an ERROR frame and a closed socket. Because both clients carry the same token, the difference between them can only come from when they connected.

Heart-beats need a test of their own, because two agreements have to live side by side. The first client connects under the fault, offers 5000,5000 and so agrees on none. After the fault goes off, a second client connects that should receive them. After 60 seconds of virtual time, the second must have at least one bare line feed, while the first must have 0 and must still answer, although it has been silent all that time.

The offer of the second client needs care. If it offered 5000,5000 it would promise to send heart-beats, and StompPeer never sends any by itself, so a jump of 60 seconds would probably get it dropped. It offers 0,5000 instead: it sends none and wants them every 5 seconds. By the STOMP negotiation the server then has nothing to watch for, but it still has to send. With the default heartBeatSend of 10000 ms, 60 seconds should span several periods, and I only require that the count grows, not a particular number.

Then the fault comes on again. A client that connects now must read 0,0 in its CONNECTED frame, which proves the switch works. The client with heart-beats must go on receiving them. Before I record its count, I send it the probe, because the receipt arrives after everything sent earlier. Otherwise a heart-beat from the first minute could still be in flight, arrive late and raise the count, and the check would pass on a server that had stopped sending. After the receipt, only a heart-beat of the second minute can do that.

One piece of tidying belongs with this. The expression that turns the server's URL into the WebSocket address stands in both handshake tests, and the second attempt would need a third copy. I give it a name in the fixture, queueSocketUrl(). It reads server at each call, so it follows a restart to the new port. The test that stops the server gets the same address from it and otherwise stays as it is.

None of this relaxes an existing check. The conditions on the error text, the empty rawMessages(), the 0,0 header and the stall counts all remain, and the two changed waits, for the clients that connect after a stalled handshake and after a refusal, become ASSERTs because the probe that follows makes no sense without a connection. The opening comment should also mention that each fault is switched while clients are connected, since that is now part of what these tests promise. The server itself needs no change, because the expectations follow from the rule it already documents.

@@ -2,9 +2,10 @@
  * Checks what a client sees while the queue socket misbehaves on purpose: handshakes or CONNECT
  * frames left unanswered, heart-beats turned off, or a CONNECT refused. Except for the test that
  * stops the server, each runs once per entry of kFaultSwitches, so a fault set at start and one
- * switched at run time must act alike. Answers arrive asynchronously, so the tests wait with
- * runUntil and the peers' wait methods. The server's stall counts tell when it has taken hold of a
- * client or let it go.
+ * switched at run time must act alike. Each fault is also switched while clients are connected: a
+ * switch counts for what happens next and leaves the connections it finds as they are. Answers
+ * arrive asynchronously, so the tests wait with runUntil and the peers' wait methods. The server's
+ * stall counts tell when it has taken hold of a client or let it go.
  */
 #include "devserver_fixture.h"
 #include "endpoints.h"
@@ -13,6 +14,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellora::devserver::testing {
 namespace {
@@ -23,6 +25,21 @@
 
 std::string describe(FaultSwitch how, std::string_view option) {
   return how == FaultSwitch::atStart ? std::string(option) : "switched at run time";
+}
+
+// Whether the server still answers a connected `peer`: sends a frame that asks for a receipt and
+// waits for one more RECEIPT than the peer had. `name` must be new to the peer, since it also names
+// the transaction the frame begins.
+bool stillServed(StompPeer& peer, const std::string& name) {
+  const auto before = peer.count("RECEIPT");
+  peer.send({"BEGIN", {{"transaction", name}, {"receipt", name}}, {}});
+  return peer.waitFor("RECEIPT", before + 1).has_value();
+}
+
+// The heart-beats `peer` has received: messages that are a line feed and nothing else.
+std::ptrdiff_t bareLineFeeds(const StompPeer& peer) {
+  const auto& raw = peer.rawMessages();
+  return std::count(raw.begin(), raw.end(), "\n");
 }
 
 // A WebSocket opening the test starts and does not wait for, as a client whose handshake may
@@ -72,6 +89,11 @@
   // Asks over HTTP, so each poll from a runUntil predicate is a full request. It needs a running
   // server and cannot be used after server.reset().
   std::size_t stateCount(const char* name) { return get("/control/state").json()[name]; }
+
+  // Where a client opens its WebSocket on the server that runs now.
+  std::string queueSocketUrl() const {
+    return server->url().replace(0, 4, "ws") + std::string(kQueueSocketPath);
+  }
 };
 
 TEST_F(DevServerQueueFaultsTest, AStalledHandshakeIsNeverAnsweredAndIsLetGoWhenTheClientGivesUp) {
@@ -80,8 +102,7 @@
     startWithFault(how, "--stall-handshake", "stallHandshake");
     const auto token = signIn()["access_token"].get<std::string>();
 
-    WebSocketAttempt stalled(session.get(),
-                             server->url().replace(0, 4, "ws") + std::string(kQueueSocketPath));
+    WebSocketAttempt stalled(session.get(), queueSocketUrl());
     // The server must hold the handshake before the fault is switched off below; one that arrived
     // later would simply be answered.
     ASSERT_TRUE(runUntil([&] { return stateCount("stalledHandshakes") == 1; }));
@@ -89,18 +110,28 @@
                 Contains("queue: WebSocket handshake left unanswered (stall-handshake fault)"));
 
     switchFaults({{"stallHandshake", false}});
-    EXPECT_TRUE(connectPeer(token)->waitFor("CONNECTED")) << "a new connection is served";
+    auto served = connectPeer(token);
+    ASSERT_TRUE(served->waitFor("CONNECTED")) << "a new connection is served";
     EXPECT_FALSE(stalled.done()) << "the stalled one is still waiting";
 
     stalled.giveUp();
     EXPECT_TRUE(runUntil([&] { return stateCount("stalledHandshakes") == 0; }));
+
+    // The second attempt starts only after the first has ended: every held handshake takes up a
+    // connection of the session that stateCount needs as well.
+    switchFaults({{"stallHandshake", true}});
+    WebSocketAttempt second(session.get(), queueSocketUrl());
+    ASSERT_TRUE(runUntil([&] { return stateCount("stalledHandshakes") == 1; }));
+    EXPECT_TRUE(stillServed(*served, "switched-on")) << "the open connection is left alone";
+    EXPECT_FALSE(second.done());
+    second.giveUp();
+    EXPECT_TRUE(runUntil([&] { return stateCount("stalledHandshakes") == 0; }));
   }
 }
 
 TEST_F(DevServerQueueFaultsTest, AServerThatStopsClosesTheHandshakesItHolds) {
   startWithFault(FaultSwitch::atStart, "--stall-handshake", "stallHandshake");
-  WebSocketAttempt stalled(session.get(),
-                           server->url().replace(0, 4, "ws") + std::string(kQueueSocketPath));
+  WebSocketAttempt stalled(session.get(), queueSocketUrl());
   ASSERT_TRUE(runUntil([&] { return stateCount("stalledHandshakes") == 1; }));
   // Nothing calls giveUp() before the check below, so the attempt can only end there because the
   // server closed its side.
@@ -132,7 +163,18 @@
     EXPECT_THAT(stalled->rawMessages(), ::testing::IsEmpty());
     EXPECT_FALSE(stalled->closed());
 
+    switchFaults({{"stallConnect", true}});
+    EXPECT_TRUE(stillServed(*served, "switched-on")) << "the connected client is left alone";
+    auto second = openPeer();
+    second->sendConnect(token);
+    ASSERT_TRUE(runUntil([&] { return server->queue().stalledConnectCount() == 2; }));
+
     stalled.reset();  // the client gives up
+    EXPECT_TRUE(runUntil([&] { return server->queue().stalledConnectCount() == 1; }));
+    EXPECT_THAT(second->rawMessages(), ::testing::IsEmpty());
+    EXPECT_FALSE(second->closed()) << "the other client is still held";
+
+    second.reset();
     EXPECT_TRUE(runUntil([&] { return server->queue().stalledConnectCount() == 0; }));
   }
 }
@@ -153,10 +195,40 @@
     // The receipt shows that the socket still works. It also arrives after anything sent earlier,
     // so the count of bare line feeds below misses none; the line feed that ends a frame belongs
     // to that frame's message and is not counted.
-    peer->send({"BEGIN", {{"transaction", "t"}, {"receipt", "alive"}}, {}});
-    ASSERT_TRUE(peer->waitFor("RECEIPT")) << "still open";
-    const auto& raw = peer->rawMessages();
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), "\n"), 0) << "no heart-beat came";
+    ASSERT_TRUE(stillServed(*peer, "alive")) << "still open";
+    EXPECT_EQ(bareLineFeeds(*peer), 0) << "no heart-beat came";
+  }
+}
+
+TEST_F(DevServerQueueFaultsTest, ASwitchLeavesTheHeartBeatsAlreadyAgreedAsTheyAre) {
+  for (const auto how : kFaultSwitches) {
+    SCOPED_TRACE(describe(how, "--no-heart-beats"));
+    startWithFault(how, "--no-heart-beats", "noHeartBeats");
+    const auto token = signIn()["access_token"].get<std::string>();
+    auto silent = connectPeer(token, "5000,5000");
+    ASSERT_TRUE(silent->waitFor("CONNECTED"));
+
+    switchFaults({{"noHeartBeats", false}});
+    // This client wants heart-beats but promises none, so the server has no silence to watch for
+    // and does not drop it when the clock jumps.
+    auto beating = connectPeer(token, "0,5000");
+    ASSERT_TRUE(beating->waitFor("CONNECTED"));
+    clock.advance(60s);
+    EXPECT_TRUE(runUntil([&] { return bareLineFeeds(*beating) > 0; })) << "a new client gets them";
+    ASSERT_TRUE(stillServed(*silent, "switched-off")) << "its silence is still not watched";
+    EXPECT_EQ(bareLineFeeds(*silent), 0) << "the earlier client still gets none";
+
+    switchFaults({{"noHeartBeats", true}});
+    auto later = connectPeer(token, "5000,5000");
+    const auto connected = later->waitFor("CONNECTED");
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->header("heart-beat"), "0,0") << "the fault is on again";
+    // The receipt arrives after every heart-beat sent so far, so only one sent from here on can
+    // raise the count.
+    ASSERT_TRUE(stillServed(*beating, "switched-on"));
+    const auto before = bareLineFeeds(*beating);
+    clock.advance(60s);
+    EXPECT_TRUE(runUntil([&] { return bareLineFeeds(*beating) > before; })) << "they go on";
   }
 }
 
@@ -177,7 +249,15 @@
     EXPECT_EQ(refused->count("CONNECTED"), 0u);
 
     switchFaults({{"refuseConnect", false}});
-    EXPECT_TRUE(connectPeer(token)->waitFor("CONNECTED")) << "the same token connects again";
+    auto served = connectPeer(token);
+    ASSERT_TRUE(served->waitFor("CONNECTED")) << "the same token connects again";
+
+    switchFaults({{"refuseConnect", true}});
+    EXPECT_TRUE(stillServed(*served, "switched-on")) << "the connected client is left alone";
+    auto refusedAgain = connectPeer(token);
+    EXPECT_TRUE(refusedAgain->waitFor("ERROR"));
+    EXPECT_TRUE(refusedAgain->waitUntilClosed());
+    EXPECT_FALSE(served->closed()) << "only the new connection is closed";
   }
 }
 
